An NPA exchange gives up on its reply after two wake-ups, whatever woke it. If two alerts or late replies to earlier requests are queued first, the caller gets ERROR_CONNECTION_UNAVAIL, although most of the time is unused and the real reply may be next. A chatty adapter should not look like a disconnected one. Let the exchange keep waiting through such packets, for at most twice the reply time-out in total. A silent adapter must still fail after one reply time-out. A matching reply queued just as a wait times out should also be accepted.

receiveNonPayloadAsync bounds its search by counting wake-ups. Its loop runs with wait going from 0 to 1, so replySignal_.wait is called at most twice. An alert is skipped after a wake-up and a mismatch is erased, and in both cases the search has used up one of its two waits. After the second wake-up without an NPA_MATCH the function returns nullptr, and exchange turns that into ERROR_CONNECTION_UNAVAIL.

The count is meant to tolerate one unrelated packet, and the existing comment gives exactly that example: a late reply wakes the first wait and the real reply wakes the second. Two unrelated packets that arrive separately defeat it. The number of wake-ups says how talkative the adapter is, not how long the caller has waited, so it is the wrong quantity to limit.

Take a replyTimeoutMs_ of 2000. An alert is queued after 100 ms, a late reply after 200 ms and the right reply after 300 ms. Today the alert ends the first wait, the late reply ends the second, and the search returns nullptr at about 200 ms. The caller is told that the connection is unavailable 100 ms before its answer arrives. With a limit on time, the third wait may last min(2000, 3800) ms, which is 2000, so it picks up the right reply at about 300 ms.

The time limit should follow from what the code already allows. Two waits of replyTimeoutMs_ each mean that an exchange can last twice the reply time-out today, so I keep that product as the upper bound for the whole search. exchange holds the NPA lock during this time, so a larger bound would make other callers queue longer than they can now. With 2000 ms and an unrelated packet every 500 ms, the present code fails at about 1000 ms, while the new search fails at about 4000 ms. That is later than today for this pattern, but still within the existing worst case.

Simply raising the count from two to some larger number would be smaller, but it is worse in both directions. A busy adapter could still exhaust the count within milliseconds, while widely spaced packets could stretch the search to that many full time-outs. Restarting the full time-out at every packet without an overall end is no better, because an adapter that never stops talking would then hold the lock forever.

Silence has to keep its present meaning. If nothing is queued for replyTimeoutMs_, the search ends at once and writes the same time-out line. A single wait therefore never exceeds replyTimeoutMs_, even though twice that time is left at the start. An unplugged adapter with a 2000 ms time-out still fails after about 2000 ms, not 4000. I leave the text of that line and its kResponseTimeoutMs figure alone, since changing what the log prints is a separate question.

There is a second way to lose a good reply. When the wait returns false, the present code returns before it looks at replies_, so a reply that is pushed just as the time runs out is ignored. Scanning the queue after every wait, whether signalled or not, closes that gap, and only then does the search decide to give up. takeStatusPayload already works this way for payloads, so the two queues come to behave alike. The scan runs under replyLock_ as before, and that lock is still not held during the wait itself.

The end condition needs care. A wait of 0 ms on an event that is already signalled may still report success, so a steady flood could keep the loop turning if only a failed wait could end it. The search must therefore also stop when the overall time is over, after the scan. I measure with std::chrono::steady_clock, so that a change of the system time neither shortens nor extends an exchange. The sum is computed in 64-bit milliseconds, because doubling a large DWORD would wrap. The first wait still receives exactly replyTimeoutMs_, even for the largest DWORD value.

Callers see no new result codes. TarnDevice passes the result of npa_.exchange straight on, so an operation that fails today because of two stray packets succeeds once its reply arrives in time. Commands that expect no reply return before any of this, and a match in the first or second wait is still copied and returned as it is now.

A test should use a short reply time-out and no stack, and queue packets from a second thread. Two mismatching replies followed by the right one, each spaced far enough apart to cause its own wake-up, should give ERROR_SUCCESS and the right bytes in command.reply. A steady stream of mismatches should give ERROR_CONNECTION_UNAVAIL after roughly twice the time-out, and an empty queue should give it after roughly one. The reply that races with the time-out is hard to hit reliably, so I would leave that case to review rather than build a timing-sensitive test for it.

@@ -2,11 +2,15 @@
  * Runs one NPA request and reply at a time and buffers what the receive thread hands over: replies
  * and status payloads each go to their own bounded deque behind their own mutex and signal.
  * exchange takes the recursive NPA lock, translates, drops stale replies, clears the reply signal,
- * sends, then waits for a queued reply the translator confirms against the request. queueReply and
+ * sends, then waits for a queued reply the translator confirms against the request. Alerts and
+ * replies to other requests do not end that wait; only the time limits do. queueReply and
  * queuePayload push a copy and set their signal; takeStatusPayload pops the oldest payload.
  */
 #include "server/netdevice/npa_exchange.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/log/logger.h"
@@ -25,6 +29,31 @@
 // without end: the oldest entries give way.
 constexpr std::size_t kMaxQueuedReplies = 64;
 constexpr std::size_t kMaxQueuedPayloads = 16;
+// All waits of one exchange together last at most this many reply time-outs.
+constexpr int kReplyWindowTimeouts = 2;
+
+// The time one exchange may spend on its reply. A single wait lasts at most one reply time-out, so
+// a silent adapter is given up early; the end of the window stops an adapter that keeps sending
+// other packets from holding the exchange for ever.
+class ReplyWindow {
+ public:
+  explicit ReplyWindow(DWORD timeoutMs)
+      : timeoutMs_(timeoutMs),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs) * kReplyWindowTimeouts) {}
+
+  // How long the next wait may last; 0 once the window is over.
+  DWORD nextWaitMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<DWORD>(std::min<std::int64_t>(left, timeoutMs_));
+  }
+  bool over() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const DWORD timeoutMs_;
+  const Clock::time_point end_;
+};
 
 // The deques own their entries, so each queued packet is a new one with the same bytes and
 // metadata, and the caller's packet is left as it was.
@@ -102,6 +131,7 @@
     return rc;
   }
   Logger::log(kLog, LOG_INFO, "PortHandle=%d:we EXPECT_REPLY for this npacmd", handle());
+  // The NPA lock stays held meanwhile, for at most kReplyWindowTimeouts reply time-outs.
   std::unique_ptr<Packet> reply = receiveNonPayloadAsync(command.bytes);
   if (reply != nullptr) {
     Logger::logText(kLog, LOG_INFO, "sendReceiveNpa() reply is " + hexText(*reply));
@@ -115,17 +145,16 @@
   return rc;
 }
 
-// At most two waits of replyTimeoutMs_ each, and a wait that times out ends the search at once.
-// After a wake-up, alerts are skipped, mismatches are dropped and the first confirmed match is
-// returned; with no match the signal is cleared and the second wait follows. Example: a late reply
-// to an earlier request wakes the first wait and is dropped, and the real reply wakes the second.
+// Waits until the reply comes, until replyTimeoutMs_ pass without a wake-up, or until the reply
+// window is over. After each wait, alerts are skipped, mismatches are dropped and the first
+// confirmed match is returned; with no match the signal is cleared and the next wait follows.
+// Example: an alert and a late reply to an earlier request each end a wait, and the real reply
+// ends the third.
 std::unique_ptr<Packet> NpaExchange::receiveNonPayloadAsync(const std::vector<BYTE>& request) {
-  for (int wait = 0; wait < 2; ++wait) {
-    if (!replySignal_.wait(replyTimeoutMs_)) {
-      Logger::log(kLog, LOG_ERROR, "PortHandle=%d:receiceNonPayloadAsync(): timed out after %d ms", handle(),
-                  static_cast<int>(kResponseTimeoutMs));
-      return nullptr;
-    }
+  const ReplyWindow window(replyTimeoutMs_);
+  for (;;) {
+    // The queue is searched even after a time-out: a reply queued just then is still taken.
+    const bool signalled = replySignal_.wait(window.nextWaitMs());
     std::lock_guard<std::mutex> g(replyLock_);
     for (auto it = replies_.begin(); it != replies_.end();) {
       Packet& r = **it;
@@ -148,8 +177,14 @@
       return copy;
     }
     replySignal_.reset();
-  }
-  return nullptr;
+    if (!signalled) {
+      Logger::log(kLog, LOG_ERROR, "PortHandle=%d:receiceNonPayloadAsync(): timed out after %d ms", handle(),
+                  static_cast<int>(kResponseTimeoutMs));
+      return nullptr;
+    }
+    // A signalled event ends even a wait of 0 ms, so the window needs its own check.
+    if (window.over()) return nullptr;
+  }
 }
 
 void NpaExchange::queueReply(const Packet& packet) {
